The parts database command tests run against a circuit that holds a single resistor, R1. A store command that took the circuit's first part instead of the selected one would therefore still write the expected rows when R1 is selected. Please give the fixture's circuit a second resistor with its own model, symbol and device names. Then check that, with that resistor selected, storing the symbol and the model, or storing the whole device, writes that part's rows and none under R1's names. This matters because storing the wrong part would put wrong data into the user's database.

The fixture's SetUp builds one resistor, R1 at 320, 320, and names its model MYRES, its symbol MYRESSYM and its device MyRes. The fixture has one part pointer, r1, so that is the part a test can select. The stores are meant to act on the selected part, but in a circuit of one part "the selected part" and "the first part of the circuit" are the same object. A check by name then cannot tell a correct command from one that ignores which part is selected.

The device store is a good example. With the present SetUp, a test selects r1, calls OnStoreDevice and counts the Parts rows whose Device Name is MyRes. The count is 1 if the command follows the selection, and it is also 1 if the command simply takes the first entry of the circuit's part list. With a second resistor named OtherRes and selected, the two behaviours separate: the correct command gives one row for OtherRes, while the wrong one gives one row for MyRes and none for OtherRes. CCktDoc keeps GetParts and GetSelectedParts as separate lists, so confusing the two is a plausible mistake.

I place the second resistor in SetUp instead of inside the new tests. Each test that selects r1 then also runs beside an unselected neighbour, and both parts come from the same Builder. Creating another Builder on the same document later would probably work too, but I would have to check that its constructor leaves an already filled document alone. Sharing the one in SetUp avoids that question.

Two parts need the same eight or so setup steps, so copying the block for r2 would be clumsy. I move those steps into a fixture method, PlaceResistor, which takes the Builder, the instance name, the vertical position and the three names. The prefix R, the category Resistors and the manufacturer Any stay fixed, since the new tests only need the names to differ. R1 keeps its position and all its names, so queries for MYRES, MYRESSYM and MyRes still refer to the same part. R2 goes to 320, 1280, which is 960 units below R1. That should be far enough that their pins do not touch, and no wiring is made between them.

The first new test selects r2 and stores its symbol and its model. It expects one Symbols row named OTHERSYM and one SimModels row named OTHERRES, and zero rows for MYRESSYM and MYRES. It also looks at the behaviors themselves: m_dbId starts at -1 in CBehavior, and the stored model should know its row afterwards, so r2's value must be at least 0. For r1 I compare the value with the one read before the store, which says exactly that the store left this model alone and does not depend on what the factory sets.

The second new test selects r2 in a fresh fixture and stores the whole device. It expects exactly one row in Parts, and that row must be named OtherRes, so R1's device cannot have been stored as well. It also expects the OTHERSYM and OTHERRES rows and none under R1's symbol and model names, because a device could be written under the right name while its symbol or model came from the neighbour. I keep this apart from the first test because storing a symbol or model that is already in the database may lead to an overwrite question, which is a different subject.

The checks count rows by name and do not compare whole table contents for Symbols and SimModels, because I do not want to rely on those tables starting empty. Parts is different: the symbol and model test already expects 0 rows there, so a total of 1 after one device store is safe. Both new tests also expect no message texts, as the existing successful stores do.

I leave out the case of both parts being selected at once. CCktDoc has FirstSelectedPart, but whether the store commands use it still has to be checked, and the need here is only to separate a selected part from an unselected one. The class comment speaks of one resistor, so it has to change with the fixture. No new header is needed, since the method uses the same Builder, factory and part members as SetUp does today.

@@ -38,7 +38,8 @@
     PartsDatabase& m_parts;
 };
 
-// A resistor device of its own names placed in a circuit.
+// Two resistor devices placed in a circuit, each of its own names, so that a command which takes
+// the wrong part shows up in the names it stores.
 class DatabaseCommands : public StoreRoadTest {
 protected:
     void SetUp() override {
@@ -46,17 +47,9 @@
         // Install returns the hooks that were in place; they are kept so that TearDown can put
         // them back.
         previous = ChoosePartHooks::Install(&hooks);
-        CBehavior* model = circuitfile::FactoryModel(kClassResistor);
-        model->SetModelName("MYRES");
         circuitfile::Builder b(doc);
-        r1 = b.Place(model, "R1", 320, 320);
-        // The symbol, model and device get names of their own, by which the queries below find the
-        // rows stored from this part.
-        r1->GetSymbol()->SetName("MYRESSYM");
-        r1->m_deviceName = r1->m_origDeviceName = "MyRes";
-        r1->m_namePrefix = "R";
-        r1->m_category = "Resistors";
-        r1->m_manufacturer = "Any";
+        r1 = PlaceResistor(b, "R1", 320, "MYRES", "MYRESSYM", "MyRes");
+        r2 = PlaceResistor(b, "R2", 1280, "OTHERRES", "OTHERSYM", "OtherRes");
     }
     void TearDown() override {
         // The hooks are put back before the base class tears down, in the reverse order of SetUp,
@@ -64,6 +57,20 @@
         ChoosePartHooks::Install(previous);
         StoreRoadTest::TearDown();
     }
+    // The symbol, model and device get names of their own, by which the queries below find the
+    // rows stored from this part.
+    CPart* PlaceResistor(circuitfile::Builder& b, const char* name, int y, const char* modelName,
+                         const char* symbolName, const char* deviceName) {
+        CBehavior* model = circuitfile::FactoryModel(kClassResistor);
+        model->SetModelName(modelName);
+        CPart* part = b.Place(model, name, 320, y);
+        part->GetSymbol()->SetName(symbolName);
+        part->m_deviceName = part->m_origDeviceName = deviceName;
+        part->m_namePrefix = "R";
+        part->m_category = "Resistors";
+        part->m_manufacturer = "Any";
+        return part;
+    }
     // The row counts of Parts, SimModels and Symbols, in this order and as text. Two calls
     // compared show whether a command stored anything in any of the three tables.
     std::vector<std::string> Rows() {
@@ -75,6 +82,7 @@
     ChoosePartHooks* previous = nullptr;
     CCktDoc doc;
     CPart* r1 = nullptr;
+    CPart* r2 = nullptr;
 };
 
 TEST_F(DatabaseCommands, WithNoPartSelectedTheStoresStoreNothing) {
@@ -97,6 +105,34 @@
     // Storing the symbol and the model one by one fills their own tables but makes no device, so
     // Parts stays empty.
     EXPECT_EQ(Texts("SELECT count(*) FROM Parts")[0], "0");
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(DatabaseCommands, OnlyTheSelectedPartsSymbolAndModelAreStored) {
+    const int32_t idBefore = r1->GetBehavior()->m_dbId;
+    // R2 is not the first part of the circuit, so taking the first one would store R1's names.
+    doc.SelectPart(r2);
+    OnStoreSymbol(doc);
+    OnStoreModel(doc);
+    EXPECT_EQ(Texts("SELECT count(*) FROM Symbols WHERE [symbol name] = 'OTHERSYM'")[0], "1");
+    EXPECT_EQ(Texts("SELECT count(*) FROM SimModels WHERE Name = 'OTHERRES'")[0], "1");
+    EXPECT_EQ(Texts("SELECT count(*) FROM Symbols WHERE [symbol name] = 'MYRESSYM'")[0], "0");
+    EXPECT_EQ(Texts("SELECT count(*) FROM SimModels WHERE Name = 'MYRES'")[0], "0");
+    EXPECT_GE(r2->GetBehavior()->m_dbId, 0);
+    EXPECT_EQ(r1->GetBehavior()->m_dbId, idBefore) << "the unselected model is left alone";
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(DatabaseCommands, OnlyTheSelectedPartsDeviceIsStored) {
+    doc.SelectPart(r2);
+    OnStoreDevice(doc);
+    EXPECT_EQ(Texts("SELECT count(*) FROM Parts")[0], "1");
+    EXPECT_EQ(Texts("SELECT count(*) FROM Parts WHERE [Device Name] = 'OtherRes'")[0], "1");
+    // The device's symbol and model come from the selected part as well.
+    EXPECT_EQ(Texts("SELECT count(*) FROM Symbols WHERE [symbol name] = 'OTHERSYM'")[0], "1");
+    EXPECT_EQ(Texts("SELECT count(*) FROM SimModels WHERE Name = 'OTHERRES'")[0], "1");
+    EXPECT_EQ(Texts("SELECT count(*) FROM Symbols WHERE [symbol name] = 'MYRESSYM'")[0], "0");
+    EXPECT_EQ(Texts("SELECT count(*) FROM SimModels WHERE Name = 'MYRES'")[0], "0");
     EXPECT_TRUE(ui.Texts().empty());
 }
 
